When the start-up repair of Store items goes wrong, it is mostly silent. A failed read of an entry's recorded folder, version or size counts as an absent value, so the rewrite can replace good data with blanks. Failed entry writes, an unreadable library, an install folder that cannot be checked and an aborted shortcut restore leave no trace.

Each of these should log one stderr line giving the reason, including underlying causes, also when an entry cannot be removed. An item whose recorded values cannot be read should be skipped for that start, entry and shortcuts alike.

The repair rewrites each Store item's uninstall entry from values that the entry already holds, so the quality of the rewrite depends on the reads in `recorded_entry`. Today that function returns a plain `EntryRecord`, and a failed read ends up as a default. The folder and the version come through `read_string`, which returns an optional and therefore has no way to report a failure. The size comes through `get_value`, which does return a `Result`, but the code only tests `size.ok()` as one more condition for using the number.

This loses data rather than just hiding a message. Take an entry with InstallLocation "/games/x", DisplayVersion "1.4" and EstimatedSize 2048. If only the size read fails, `size_kib` stays 0, and `register_package` receives 0 * 1024, which is 0, instead of 2097152. If only the version read fails, `value_or("")` hands over an empty version. If the location read fails, `folder_of_install` works out a folder from the install path, and that guess is recorded as the folder a later uninstall deletes.

With the new lines, the same failed size read makes `recorded_entry` return an error. If the registry's text is "access denied" and the id is "pkg.one", the log line reads "cannot read the uninstall entry of pkg.one: EstimatedSize: access denied". The loop then moves on to the next item, and `register_package` is not called for this one. The version "1.4" and the size 2048 stay as recorded, and the next start can try again.

The distinction I need is between a missing value and an unreadable one, and `get_value` already makes it: a missing key or value is a successful empty optional, while an error is a real failure. I therefore read all three values through it, using one small helper that adds the value's name as context and a second one that accepts only string types. The second helper keeps what `read_string` offers, because `is_string` covers both string kinds. An absent value, or a size of another type, still gives the same default as today.

I considered skipping only the rewrite and still letting the item reach the shortcut queue. I decided against it, because the queue record carries `folder`, and without the recorded location that folder would be a guess. An uninstall shortcut could then be created in the wrong place. The loop already skips an item completely when its folder does not exist, so skipping an item whose entry cannot be read follows an existing rule. The cost is that a missing Start-menu shortcut waits for a later start.

The result of `register_package` is currently cast to void. A refused write therefore leaves the entry stale at every start, with no hint of the cause. The status is now kept, and a failure logs "cannot write the uninstall entry of" followed by the id and the reason. I say "write" rather than "rewrite" because an item without any entry gets its first one here. The item carries on to the shortcut check as it does today, since its folder is known and its shortcuts do not depend on the entry.

There is a limit to the read check that matters for testing. `find_package_entry` returns only an optional, so an entry whose key is refused altogether probably looks like no entry at all. In that case `recorded_entry` still returns the default record, and the failure most likely appears when `register_package` is refused, which is now logged. The read error covers failures that occur after the key has been found. That window is narrower, but it is the one where existing values can be overwritten.

The folder check needs care, because not every negative answer is a fault. `fs::exists(fs::status(folder, ec))` is false for a folder that is absent and also for one whose status could not be determined. An absent folder is an expected case, such as an unmounted drive, and logging it at every start would be noise. A failed query yields `file_type::none`, so only that type is logged, with the text from `ec`. Testing `ec` alone would be wrong, because an absent path may set it too. Both cases still skip the item.

When `load_store_items` fails, `repair_store_entries` returns an empty queue, which looks just like a library without Store items. The function still returns the empty queue, because its return type is fixed and start-up has to go on, but it now says on stderr that the items could not be read and why. If the custom folder is unknown, for instance, the line ends with "unknown path".

On the orphan side, `stored_ids` returns `std::nullopt` both when the custom folder is unknown and when data.velk is damaged, although `file.damage` holds the exact reason. Returning a `Result` keeps that reason and also simplifies the nested optional in `drop_orphaned_entries`. The outer optional still records whether the library has been read, and the `Result` inside says whether that read was clean. An empty set continues to mean that no item is stored, which is very different from an unreadable library.

For example, suppose one entry's install is gone and the damage text is "no items section". Today `drop_orphaned_entries` returns 0 without a word. With the change it still returns 0 and removes nothing, but it prints "kept the uninstall entries whose installs are gone: data.velk did not read cleanly: no items section". The function returns at that point, so the line appears once per call however many candidates follow. Without any candidate the library is not opened and nothing is printed.

The removal failure already has a log line, but it prints only `message()`, which is the outermost text. Switching it to `full_text()` adds the causes when there are any and gives the same text when there are none. The read, write and remove failures share one helper, so their wording stays uniform. The helper passes both the id and the error text through `to_valid_utf8`, as the existing line already does for the id.

The thread body swallows all exceptions, and it must keep doing so because an exception that escapes a detached thread ends the process. It can still say that it stopped. I add a handler for `std::exception` that prints `what()` and let the catch-all print a fixed text. Both handlers give their text straight to `fprintf` and build no string, since an allocation that throws inside a handler would escape the thread. An exception thrown when the thread is started is a separate matter, and I leave it alone.

A test should pin down that a refused write produces one line with the item's id and that the item is still queued when its Start-menu shortcut is missing. A second test should damage data.velk beside an orphaned entry and check that the entry survives, the count is 0 and the damage reason is printed. An item whose folder is merely absent should print nothing about it. The thread body can be run through `start_thread` with a `ShellLinks` that throws, to check that the exception stays inside and its text is logged, provided the shortcut code does not catch it first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -40,20 +41,51 @@
     uint64_t size_kib = 0;
 };
 
-EntryRecord recorded_entry(const platform::RegistryStore& registry, const std::string& id)
+// One line on stderr for a step that failed on an item's uninstall entry: "cannot <action> the
+// uninstall entry of <id>: <error and its causes>".
+void log_entry_failure(const char* action, const std::string& id, const Error& error)
+{
+    std::fprintf(stderr, "cannot %s the uninstall entry of %s: %s\n", action, text::to_valid_utf8(id).c_str(),
+        text::to_valid_utf8(error.full_text()).c_str());
+}
+
+// A value of an entry, or nothing when the entry lacks it. A failed read is an error that names
+// the value, so that it is not taken for an absent one.
+Result<std::optional<platform::RegistryValue>> read_entry_value(const platform::RegistryStore& registry,
+    const std::string& key, const char* name)
+{
+    auto value = registry.get_value(Hive::CurrentUser, key, name);
+    if (!value.ok())
+        return value.error().context(name);
+    return value;
+}
+
+// The same for a string value; a value of another type counts as absent.
+Result<std::optional<std::string>> read_entry_text(const platform::RegistryStore& registry, const std::string& key,
+    const char* name)
+{
+    auto value = TRY(read_entry_value(registry, key, name));
+    if (!value || !value->is_string())
+        return std::optional<std::string>();
+    return std::optional<std::string>(value->text);
+}
+
+// The defaults when the id has no entry; an error when a value of its entry could not be read.
+Result<EntryRecord> recorded_entry(const platform::RegistryStore& registry, const std::string& id)
 {
     EntryRecord record;
     auto key = win_uninstall::find_package_entry(registry, id);
     if (!key)
         return record;
-    auto location = registry.read_string(Hive::CurrentUser, *key, "InstallLocation");
+    auto location = TRY(read_entry_text(registry, *key, "InstallLocation"));
     if (location && !location->empty())
         record.folder = fs::path(*location);
-    record.version = registry.read_string(Hive::CurrentUser, *key, "DisplayVersion").value_or("");
-    auto size = registry.get_value(Hive::CurrentUser, *key, "EstimatedSize");
+    auto version = TRY(read_entry_text(registry, *key, "DisplayVersion"));
+    record.version = version.value_or("");
+    auto size = TRY(read_entry_value(registry, *key, "EstimatedSize"));
     // A value that is absent or of another type leaves the size at 0.
-    if (size.ok() && size->has_value() && (*size)->type == platform::RegistryType::DWord)
-        record.size_kib = (*size)->number;
+    if (size && size->type == platform::RegistryType::DWord)
+        record.size_kib = size->number;
     return record;
 }
 
@@ -87,17 +119,17 @@
     return file && is_missing(*file);
 }
 
-// The ids data.velk stores; none when it did not read cleanly.
-std::optional<std::unordered_set<std::string>> stored_ids(const App& app)
+// The ids data.velk stores; an error saying why when it did not read cleanly.
+Result<std::unordered_set<std::string>> stored_ids(const App& app)
 {
     auto custom = app.custom_dir();
     if (!custom.ok())
-        return std::nullopt;
+        return custom.error().context("cannot find the folder of data.velk");
     auto file = library::read_library_file(custom.value() / "data.velk");
     // Kept distinct from an empty set: an empty set means that no item is stored, which would let
     // entries be dropped on the word of a damaged file.
     if (file.damage)
-        return std::nullopt;
+        return Error(*file.damage).context("data.velk did not read cleanly");
     std::unordered_set<std::string> ids;
     for (const auto& item : file.data.items)
         ids.insert(item.id);
@@ -151,23 +183,41 @@
     // Only the Store items are needed: finding them skips what a whole load works out,
     // and a library without any costs one read of data.velk.
     auto items = library::load_store_items(app.custom_dir(), app.services().registry.get());
-    if (!items.ok())
+    if (!items.ok()) {
+        std::fprintf(stderr, "cannot read the Store items of the library, none is repaired: %s\n",
+            text::to_valid_utf8(items.error().full_text()).c_str());
         return queue;
+    }
     std::size_t stale = 0;
     for (const auto& item : *items) {
         fs::path install_path = item.install_path;
-        EntryRecord record = recorded_entry(registry, item.id);
+        auto recorded = recorded_entry(registry, item.id);
+        // A rewrite would now replace recorded values with defaults, and a shortcut could go to a
+        // guessed folder, so the item is left as it is until the next start.
+        if (!recorded.ok()) {
+            log_entry_failure("read", item.id, recorded.error());
+            continue;
+        }
+        const EntryRecord& record = *recorded;
         std::error_code ec;
         fs::path folder = record.folder ? *record.folder : folder_of_install(install_path, item.name);
         // Follows links. An item whose folder cannot be found now, say on a drive that is not
         // mounted, keeps its entry untouched and is not queued.
-        if (!fs::exists(fs::status(folder, ec)))
+        auto folder_status = fs::status(folder, ec);
+        // Only a failed query has this type. An absent folder is an expected case and not logged.
+        if (folder_status.type() == fs::file_type::none)
+            std::fprintf(stderr, "cannot check the install folder of %s: %s\n", text::to_valid_utf8(item.id).c_str(),
+                ec.message().c_str());
+        if (!fs::exists(folder_status))
             continue;
         // An install killed while writing its uninstall shortcut leaves the writer's temporary.
         stale += platform::remove_stale_temporaries(folder, ".desktop");
 
-        (void)win_uninstall::register_package(registry, app.executable_path(), item.id, item.name, record.version,
-            folder, install_path, record.size_kib * 1024);
+        auto written = win_uninstall::register_package(registry, app.executable_path(), item.id, item.name,
+            record.version, folder, install_path, record.size_kib * 1024);
+        // The shortcuts do not depend on the entry, so the item may still be queued below.
+        if (!written.ok())
+            log_entry_failure("write", item.id, written.error());
 
         auto shortcut = shortcuts::start_menu_shortcut_path(links, item.name);
         if (!shortcut)
@@ -189,9 +239,9 @@
     if (!subkeys.ok())
         return 0;
     auto data = win_uninstall::data_folder(app.folders());
-    // The outer optional says whether the library was read yet, the inner one whether that read
+    // The optional says whether the library was read yet, the result in it whether that read
     // was clean. With no candidate entry, data.velk is never opened here.
-    std::optional<std::optional<std::unordered_set<std::string>>> stored; // read when first needed
+    std::optional<Result<std::unordered_set<std::string>>> stored; // read when first needed
     std::size_t dropped = 0;
     for (const auto& name : subkeys.value()) {
         if (!text::equals_ignoring_ascii_case(name.substr(0, std::min<std::size_t>(name.size(), 8)), "Vendelo."))
@@ -206,17 +256,19 @@
         if (!stored)
             stored = stored_ids(app);
         // The library is read once per call, so an unclean read would hold for every later entry
-        // too and the loop ends.
-        if (!*stored)
+        // too and the loop ends, with one line for all of them.
+        if (!stored->ok()) {
+            std::fprintf(stderr, "kept the uninstall entries whose installs are gone: %s\n",
+                text::to_valid_utf8(stored->error().full_text()).c_str());
             return dropped;
-        if ((*stored)->count(*owner))
+        }
+        if (stored->value().count(*owner))
             continue;
         remove_install_record(registry, data, *owner);
         auto removed = win_uninstall::unregister(registry, *owner);
         // A failure is logged and not counted, and the remaining entries are still tried.
         if (!removed.ok()) {
-            std::fprintf(stderr, "cannot remove the uninstall entry of %s: %s\n", text::to_valid_utf8(*owner).c_str(),
-                removed.error().message().c_str());
+            log_entry_failure("remove", *owner, removed.error());
             continue;
         }
         std::fprintf(stderr, "removed the uninstall entry of %s: its library item and its install are gone\n",
@@ -238,8 +290,12 @@
     auto body = [links, launcher = app.executable_path(), queue = std::move(queue)] {
         try {
             shortcuts::restore_store_shortcuts(*links, launcher, queue);
+        } catch (const std::exception& error) {
+            // A detached thread must not end the process; the next start tries again. The text is
+            // printed as it is, since building a string here could throw out of the thread.
+            std::fprintf(stderr, "stopped restoring Store shortcuts: %s\n", error.what());
         } catch (...) {
-            // A detached thread must not end the process; the next start tries again.
+            std::fprintf(stderr, "stopped restoring Store shortcuts: unknown error\n");
         }
     };
     if (environment.start_thread)
